The picture tests reuse output names. `invert.js` and `bulk_invert.js` write the same file one after the other, both for the plain formats and for the OpenRaster files. A filter that exits with 0 but writes nothing would therefore pass on the picture the previous filter left. Each of these checks should judge only what its own run wrote, and say so clearly when the output or a layer in it is missing. Writing over an existing file should be tested deliberately, for every format case and for OpenRaster, including that nothing of the old file survives.

The weakness is in how the inversion tests reuse names. `EveryFormatInvertedAsImageMagickNegatesIt` loops over `invert.js` and `bulk_invert.js` and gives both the same `c.output`. It checks `done.exitStatus` and then hands the file of that name to `NegationMismatch`. Nothing ties that file to the run that has just finished, so the second filter is judged on a path that already holds a correct answer.

The `tiff` case shows this with values. `invert.js` writes `out.tif`, and it matches the negation of `in.tif` with a loss of 0 and 0.0. Suppose `bulk_invert.js` then exits with 0 and writes no file. Under the present lines `out.tif` is still the picture from `invert.js`, so `NegationMismatch` returns the empty string and the test is green. With the old file removed first, the same run leaves no `out.tif`, and the failure says that `bulk_invert.js` wrote no `out.tif`.

`InvertReachesEveryLayer` has the same shape. Both filters write `out.ora` and then `two.ora`, and both are expected to give the same layers. A silent second filter would again be judged on the work of the first. Here it matters more, because the test exists to show that each filter reaches the layers' own bitmaps.

The simplest cure would be to put the filter's name into each output name. I prefer removing the earlier file in one shared place, because a distinct name only helps where somebody remembers to choose one. A helper that takes the filter, its arguments and the output name can remove the file, run the filter, check the exit status and check that the file exists. A test that uses it cannot forget any of these steps.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would go on to judge a file that may not exist. With a result, the test writes `ASSERT_TRUE` around the call, stops at the right point, and still prints the filter's name, its exit status and its standard error. That keeps the information that `<< done.err` gives today.

Removing the file has a cost that I do not want to hide. Today the second filter happens to write over an existing output, so overwriting is exercised by accident. If every run starts without the file, that goes away. I therefore split the helper in two: `RunFilter` removes the file and then calls `RunFilterOver`, which leaves whatever is there. Overwriting then gets tests of its own.

For the plain formats, the overwriting test goes through the same `Cases()` and puts a text of 1 << 20 bytes under the output name before the run. That is far more than these small pictures need: 64 by 48 pixels at three bytes each is 9216 bytes before any compression. If the filter writes nothing, the file keeps its 1048576 bytes and the size check fails. If the picture is written but the file is not shortened, the size check fails as well.

The size check is needed beside the pixel check. An image decoder commonly stops at the end of the picture and ignores what follows, so a JPEG with old bytes behind it could still decode to the right pixels. Comparing only pixels would miss exactly the fault that an overwriting test should find. After the size check, the test applies the same colour limits as the ordinary inversion test, so no format is judged more loosely.

For OpenRaster, the natural fault is a different one: an archive that is updated in place and keeps members of the earlier picture. So the test first writes the inverted `in.ora`, whose lowest layer is `data/layer3.png`, and then writes `bottom.png` and `top.png` over it as a picture of two layers. It expects the two-line layer tree that `two.ora` already has, the negated pixels of both layers, and no `data/layer3.png`. It also asserts that this member is there before the second run, since its absence afterwards would otherwise prove nothing.

The two tests of plain formats need the same judgement, so I move it into the fixture. `Formats` is only an alias of `RunnerTest` today, and it becomes a class with `InputOf` and `ExpectNegated`. The expression that takes the input name from the last argument keeps its meaning: `PNG8:in.png` gives `in.png`, and `in.tif` has no colon, so `find` returns `npos`, adding 1 gives 0, and the whole name is used. The PNG colour type check moves along unchanged and now also applies after overwriting.

The layer checks have a smaller fault of the same kind. Each of them writes a member to the one file `member.png`. When `Member` does not find the name it returns an empty string, so ImageMagick is given an empty file, and the message is about an unreadable picture instead of a missing layer. `Unpack` reports the missing member first. It also names the file after the archive and the member, for instance `out.ora.layer2.png`, which keeps the `.png` extension that tells ImageMagick the format.

In both archives of `InvertReachesEveryLayer` the members are numbered from the top, starting at 1. The pairs of member and source file can therefore become a list of source files, top first. For `out.ora` that is `top.png`, `middle.png`, `bottom.png`, which leads to the same three comparisons with the same limits of 0 and 0.0. The layer script test compares unchanged pixels instead of negated ones, so it keeps its own loop and only takes the member's path from `Unpack`.

The palette and GIF tests already use separate output names, so a leftover file does not endanger them at present. I still send their filter runs through `RunFilter`, because they follow the same pattern and gain the check that the output exists. The arguments stay in their order, with `-p` and `6` before `-o`, so `qfjs` gets the same command line as before. The run of `info.js` in the GIF test produces text and no picture, and it stays as it is.

The new expectations rest on ordinary replacement of an output file. The PNG writer's header states that the file is replaced only when complete, and the second filter already writes over the first one's output in each format. For the other writers I infer that they replace the whole file too, so the two overwriting tests are the ones to watch when the suite runs. None of the existing limits, trees or colour types changes.

@@ -2,7 +2,9 @@
 // made in every format go through the example filters and come out in the
 // same format, and ImageMagick's own reading of the outputs must match its
 // own negation of the inputs within what the format loses; animations keep
-// their frames and delays; OpenRaster files keep their layer tree.
+// their frames and delays; OpenRaster files keep their layer tree. What is
+// judged is the file of the run under test, never one that an earlier run
+// left under the same name.
 #include <fstream>
 #include <functional>
 
@@ -20,11 +22,37 @@
 using magick_test::Describe;
 using magick_test::NegationMismatch;
 
-using Formats = RunnerTest;
-
 std::string Filter(const std::string& name) {
     return (ExamplesDir() / "filters" / name).string();
 }
+
+// Runs of the example filters whose output file is their own.
+class PictureTest : public RunnerTest {
+protected:
+    // Runs an example filter with `args` into `output`; succeeds only when
+    // this run wrote the file: one from before is removed first, so that it
+    // cannot be judged in its place.
+    ::testing::AssertionResult RunFilter(const std::string& filter, const std::vector<std::string>& args,
+                                         const std::string& output) {
+        fs::remove(dir_ / output);
+        return RunFilterOver(filter, args, output);
+    }
+
+    // The same over the file that is there; the caller has to tell the new
+    // one from the old.
+    ::testing::AssertionResult RunFilterOver(const std::string& filter, const std::vector<std::string>& args,
+                                             const std::string& output) {
+        std::vector<std::string> call = {Filter(filter)};
+        call.insert(call.end(), args.begin(), args.end());
+        call.insert(call.end(), {"-o", output, "--quiet"});
+        const Finished done = Run(call);
+        if (done.exitStatus != 0) {
+            return ::testing::AssertionFailure() << filter << " ended with " << done.exitStatus << ": " << done.err;
+        }
+        if (!fs::exists(dir_ / output)) return ::testing::AssertionFailure() << filter << " wrote no " << output;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -66,23 +94,50 @@
     return cases;
 }
 
+class Formats : public PictureTest {
+protected:
+    // The input file of a case, without the format prefix for convert.
+    static std::string InputOf(const FormatCase& c) {
+        const std::string& last = c.make.back();
+        return last.substr(last.find(':') + 1);
+    }
+
+    // Judges the output file of a case against its input file.
+    void ExpectNegated(const FormatCase& c) {
+        EXPECT_EQ(
+            NegationMismatch((dir_ / c.output).string(), (dir_ / InputOf(c)).string(), c.maxColor, c.meanColor), "");
+        if (*c.pngColorType) {
+            const magick_test::ToolRun type = magick_test::RunTool(
+                "identify", {"-format", "%[png:IHDR.color-type-orig]", c.output}, dir_.string());
+            EXPECT_EQ(type.output, c.pngColorType);
+        }
+    }
+};
+
 TEST_F(Formats, EveryFormatInvertedAsImageMagickNegatesIt) {
     for (const FormatCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Convert(c.make, dir_.string()), "");
-        const std::string input = c.make.back().substr(c.make.back().find(':') + 1);
         for (const char* filter : {"invert.js", "bulk_invert.js"}) {
             SCOPED_TRACE(filter);
-            const Finished done = Run({Filter(filter), "-i", input, "-o", c.output, "--quiet"});
-            ASSERT_EQ(done.exitStatus, 0) << done.err;
-            EXPECT_EQ(NegationMismatch((dir_ / c.output).string(), (dir_ / input).string(), c.maxColor, c.meanColor),
-                      "");
-            if (*c.pngColorType) {
-                const magick_test::ToolRun type = magick_test::RunTool(
-                    "identify", {"-format", "%[png:IHDR.color-type-orig]", c.output}, dir_.string());
-                EXPECT_EQ(type.output, c.pngColorType);
-            }
-        }
+            ASSERT_TRUE(RunFilter(filter, {"-i", InputOf(c)}, c.output));
+            ExpectNegated(c);
+        }
+    }
+}
+
+TEST_F(Formats, OutputReplacesALongerFileOfItsName) {
+    // A file that is already there gives way as a whole: the picture is the
+    // new one, and no old bytes stay behind its end, where a decoder may
+    // not notice them.
+    const std::string earlier(1 << 20, 'x');
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Convert(c.make, dir_.string()), "");
+        Script(c.output, earlier);
+        ASSERT_TRUE(RunFilterOver("bulk_invert.js", {"-i", InputOf(c)}, c.output));
+        EXPECT_LT(fs::file_size(dir_ / c.output), earlier.size());
+        ExpectNegated(c);
     }
 }
 
@@ -92,8 +147,7 @@
     // version 8 palette inversion keeps palette and indices.
     ASSERT_EQ(Convert({"-size", "40x30", "gradient:#3060c0-#e0a020", "-colors", "16", "PNG8:in.png"}, dir_.string()),
               "");
-    Finished done = Run({Filter("palette_v7.js"), "-i", "in.png", "-p", "6", "-o", "v7.png", "--quiet"});
-    ASSERT_EQ(done.exitStatus, 0) << done.err;
+    ASSERT_TRUE(RunFilter("palette_v7.js", {"-i", "in.png", "-p", "6"}, "v7.png"));
     EXPECT_EQ(
         magick_test::RunTool("identify", {"-format", "%[png:IHDR.color-type-orig]", "v7.png"}, dir_.string()).output,
         "3");
@@ -102,8 +156,7 @@
     EXPECT_TRUE(written.indexed);
     EXPECT_EQ(written.palette_count, 6);
 
-    done = Run({Filter("invert.js"), "-i", "in.png", "-o", "v8.png", "--quiet"});
-    ASSERT_EQ(done.exitStatus, 0) << done.err;
+    ASSERT_TRUE(RunFilter("invert.js", {"-i", "in.png"}, "v8.png"));
     qfhost::PngImage original, inverted;
     ASSERT_TRUE(qfhost::ReadPngFile((dir_ / "in.png").string(), true, &original));
     ASSERT_TRUE(qfhost::ReadPngFile((dir_ / "v8.png").string(), true, &inverted));
@@ -138,8 +191,7 @@
 
     for (const char* output : {"out.gif", "out.webp"}) {
         SCOPED_TRACE(output);
-        done = Run({Filter("invert.js"), "-i", "in.gif", "-o", output, "--quiet"});
-        ASSERT_EQ(done.exitStatus, 0) << done.err;
+        ASSERT_TRUE(RunFilter("invert.js", {"-i", "in.gif"}, output));
         const std::string path = (dir_ / output).string();
         // ImageMagick reads WebP delays in milliseconds' tenths as it
         // writes GIF ones: both in hundredths of a second.
@@ -153,7 +205,7 @@
 // An OpenRaster file made here from ImageMagick PNGs and a stack.xml: a
 // folder "Group" (50 %) holding "Top" (at 10, 5) and "Middle" (75 %), and
 // "Bottom" below it.
-class OpenRaster : public RunnerTest {
+class OpenRaster : public PictureTest {
 protected:
     void MakeFile(const std::string& name) {
         ASSERT_EQ(Convert({"-size", "40x30", "xc:#204080", "bottom.png"}, dir_.string()), "");
@@ -203,6 +255,25 @@
         };
         visit(document.child("image").child("stack"));
         return text;
+    }
+
+    // The path of a member written out for ImageMagick, under a name made of
+    // the archive's and the member's; a missing member fails the test here.
+    std::string Unpack(const std::string& file, const std::string& member) {
+        const std::string bytes = Member(file, member);
+        EXPECT_FALSE(bytes.empty()) << file << " has no " << member;
+        const std::string path = (dir_ / (file + "." + fs::path(member).filename().string())).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The archive's layer files, top first, are exact negations of `originals`.
+    void ExpectNegatedLayers(const std::string& file, const std::vector<std::string>& originals) {
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const std::string member = "data/layer" + std::to_string(i + 1) + ".png";
+            EXPECT_EQ(NegationMismatch(Unpack(file, member), (dir_ / originals[i]).string(), 0, 0.0), "")
+                << file << " " << member;
+        }
     }
 
     std::string Member(const std::string& file, const std::string& member) {
@@ -253,9 +324,8 @@
     const std::pair<const char*, const char*> layers[] = {
         {"data/layer1.png", "middle.png"}, {"data/layer2.png", "top.png"}, {"data/layer3.png", "bottom.png"}};
     for (const auto& [member, original] : layers) {
-        std::ofstream((dir_ / "member.png").string(), std::ios::binary) << Member("out.ora", member);
         const magick_test::Difference d =
-            Compare(DecodeWithMagick((dir_ / "member.png").string()), DecodeWithMagick((dir_ / original).string()));
+            Compare(DecodeWithMagick(Unpack("out.ora", member)), DecodeWithMagick((dir_ / original).string()));
         EXPECT_TRUE(d.sameSize && d.maxColor == 0 && d.alphaMismatches == 0) << member << ": " << Describe(d);
     }
     for (const char* derived : {"mergedimage.png", "Thumbnails/thumbnail.png"}) {
@@ -270,29 +340,29 @@
     MakeFile("in.ora");
     for (const char* filter : {"invert.js", "bulk_invert.js"}) {
         SCOPED_TRACE(filter);
-        Finished done = Run({Filter(filter), "-i", "in.ora", "-o", "out.ora", "--quiet"});
-        ASSERT_EQ(done.exitStatus, 0) << done.err;
-        const std::pair<const char*, const char*> layers[] = {
-            {"data/layer1.png", "top.png"}, {"data/layer2.png", "middle.png"}, {"data/layer3.png", "bottom.png"}};
-        for (const auto& [member, original] : layers) {
-            std::ofstream((dir_ / "member.png").string(), std::ios::binary) << Member("out.ora", member);
-            EXPECT_EQ(NegationMismatch((dir_ / "member.png").string(), (dir_ / original).string(), 0, 0.0), "")
-                << member;
-        }
-
-        done = Run({Filter(filter), "-i", "bottom.png", "-i", "top.png", "-o", "two.ora", "--quiet"});
-        ASSERT_EQ(done.exitStatus, 0) << done.err;
+        ASSERT_TRUE(RunFilter(filter, {"-i", "in.ora"}, "out.ora"));
+        ExpectNegatedLayers("out.ora", {"top.png", "middle.png", "bottom.png"});
+
+        ASSERT_TRUE(RunFilter(filter, {"-i", "bottom.png", "-i", "top.png"}, "two.ora"));
         EXPECT_EQ(DescribeStack("two.ora"),
                   "top 0 0 1.00 visible data/layer1.png\n"
                   "bottom 0 0 1.00 visible data/layer2.png\n");
-        const std::pair<const char*, const char*> two[] = {{"data/layer1.png", "top.png"},
-                                                           {"data/layer2.png", "bottom.png"}};
-        for (const auto& [member, original] : two) {
-            std::ofstream((dir_ / "member.png").string(), std::ios::binary) << Member("two.ora", member);
-            EXPECT_EQ(NegationMismatch((dir_ / "member.png").string(), (dir_ / original).string(), 0, 0.0), "")
-                << member;
-        }
-    }
+        ExpectNegatedLayers("two.ora", {"top.png", "bottom.png"});
+    }
+}
+
+TEST_F(OpenRaster, OutputReplacesAnArchiveWithMoreLayers) {
+    // Two layers written over a file of three: the third is gone from the
+    // archive itself, not only from its stack.xml.
+    MakeFile("in.ora");
+    ASSERT_TRUE(RunFilter("invert.js", {"-i", "in.ora"}, "out.ora"));
+    ASSERT_FALSE(Member("out.ora", "data/layer3.png").empty());
+    ASSERT_TRUE(RunFilterOver("invert.js", {"-i", "bottom.png", "-i", "top.png"}, "out.ora"));
+    EXPECT_EQ(DescribeStack("out.ora"),
+              "top 0 0 1.00 visible data/layer1.png\n"
+              "bottom 0 0 1.00 visible data/layer2.png\n");
+    ExpectNegatedLayers("out.ora", {"top.png", "bottom.png"});
+    EXPECT_TRUE(Member("out.ora", "data/layer3.png").empty());
 }
 
 TEST_F(Formats, ScriptsLoadAndSavePictureFilesThroughTheSameLayer) {
